The book numbering tests check only the number of members that Numera must leave alone, and only the returned count when a repeat finds nobody to number. A print date stamped by mistake could go unnoticed. These checks should also cover the stored date, because reprints can be selected by it.

Numera writes two values for each member it numbers: the number and the print date. The test for the numbered members 12 and 20 compares both as a pair. The checks for members 30 and 31 read only `.first`, so they look at the number and ignore the date. The check made while the other connection holds the lock has the same gap. The repeat that has nobody left to number is judged only by `assegnati`, which is what Numera says it did and not what the table holds.

Suppose Numera stamped member 30 with 2025-01-20 but gave it no number. The stored pair would be 0 and "2025-01-20". Today `m[30].first` is 0 and the check passes. Comparing the whole pair with 0 and an empty text fails on the date. The `QueryStampa` list that follows might reveal such a row, but only if that query does not filter the member out itself, so I prefer not to depend on it.

For the repeat, I take the result of `numeri` before the call and compare it with the result afterwards. This covers every member in the table, including 30 and 31, without restating each expected pair. If the repeat changed a date and still returned 0, the present check would accept it and the comparison would not. The existing check on `assegnati` stays, since the returned count matters too.

In the lock test the expected pair depends on the engine. On a server the member must have neither number nor date while the lock is held elsewhere. On SQLite numbering goes ahead, so the pair is 1 and "2025-02-01". The expectations rely on `numeri` turning a null date into an empty text, which compares equal to a default `QString`. Numera's contract is to give the date together with the number, so the program should already satisfy the stricter checks, and nothing outside the tests has to change.

@@ -96,8 +96,11 @@
         QCOMPARE(m[9], qMakePair(58, u"2025-01-20"_s));
         QCOMPARE(m[12], qMakePair(59, u"2025-01-20"_s));
         QCOMPARE(m[20], qMakePair(60, u"2025-01-20"_s));
-        QCOMPARE(m[30].first, 0);
-        QCOMPARE(m[31].first, 0);
+        // A member left out gets no print date either: a date without a number would mean that
+        // its row was touched after all.
+        const auto intatto = qMakePair(0, QString());
+        QCOMPARE(m[30], intatto);
+        QCOMPARE(m[31], intatto);
         QCOMPARE(m[1], qMakePair(57, u"2020-01-01"_s));
         QCOMPARE(codici(db, QueryStampa(data)), (QList<int>{9, 12, 20}));
 
@@ -110,7 +113,11 @@
         QCOMPARE(codici(db, QueryStampa(data)), (QList<int>{9, 12, 20, 40}));
         // With nobody left to number, a repeat assigns nothing, so calling Numera again for the
         // same date is harmless.
+        const auto prima = numeri(db);
         QCOMPARE(Numera(db, data).assegnati, 0);
+        // The count is only what Numera reports; the stored numbers and dates must be the same as
+        // before the repeat too.
+        QCOMPARE(numeri(db), prima);
 
         // The reprint lists every numbered member but CST, in number order, within bounds.
         socio(db, 50, u"2019-01-01"_s, 6, 5);
@@ -176,7 +183,10 @@
             const Numerazione n = Numera(db, data);
             QCOMPARE(n.inCorsoAltrove, server);
             QCOMPARE(n.assegnati, server ? 0 : 1);
-            QCOMPARE(numeri(db)[1].first, server ? 0 : 1);
+            // Number and date go together: the member has neither while the other workstation
+            // keeps Numera out, and both where numbering went ahead.
+            QCOMPARE(numeri(db)[1],
+                     server ? qMakePair(0, QString()) : qMakePair(1, u"2025-02-01"_s));
         }
         // On a server this call does the numbering. On SQLite the member was numbered inside the
         // block and nothing is left to do. Number and date come out the same either way.
